`SetCursor`, `GetWindowFromNative`, `AddNativeChild`, `MoveNativeChild`, `SetDesktopTitle` and `SetWindowToolTip` misbehave when a thread other than the UI thread calls them. They touch GTK widgets or the window registry on the calling thread, although both belong to the UI thread, and a window can go away between the widget lookup and its use. The calls in `window.h` already promise that any thread may call them and wait for the result. These six should handle such a call the same way: the work happens on the UI thread and the caller gets the usual result. Calls from the UI thread must behave as they do today.

GTK is not safe to use from several threads, and this program has one thread for it, the one that called `InitUi`. The window layer's own records follow the same rule: `internal.h` describes the registry as belonging to the UI thread unless noted, and `detail::Find` carries no such note. The six functions named in the task ignore that rule whenever somebody calls them from a worker thread.

`AddNativeChild` shows the problem most clearly. It asks `GetNativeContainer` for the container, tests the result, and then calls `PlaceNative` and `gtk_widget_show` directly. `GetNativeContainer` probably makes its own trip to the UI thread, because it has to ask the backend, but that covers only the lookup. Everything after it runs on whatever thread made the call.

This leaves two separate faults. The first is that GTK changes its widget tree on one thread while the main loop may be drawing or laying out the same tree on another. The second is a gap in time: once the lookup has returned, the UI thread is free to destroy the window, and the container pointer held by the worker then refers to a widget that no longer exists. A hop around the lookup alone cannot close that gap, so the lookup and the use have to be one piece of work on the UI thread.

`MoveNativeChild` has the same shape with one more step, since it compares `gtk_widget_get_parent(child)` with the container before it moves anything. That comparison is only worth something if nothing can change the parent before `PlaceNative` runs. `SetWindowToolTip` walks from the container to the overlay and on to the drawing area, and `SetDesktopTitle` tests `GTK_IS_WINDOW` before it sets the title. In both, the check and the action belong together.

`GetWindowFromNative` changes nothing, but it climbs the parent chain with `gtk_widget_get_parent` and then calls `detail::Find`. On a worker it reads the widget tree and the registry while the UI thread may be changing either of them. `SetCursor` also calls `detail::Find`, and it keeps two function-local statics, `current` and `cache`, without a lock. Two threads in it at once could insert into the same `std::map` or both receive the same previous handle.

The layer already has the tool for this. `detail::OnUi` runs a callable at once when the caller is on the UI thread or the UI is not initialised, and otherwise passes it to `RunOnUiThread`, waits, and returns the value. It suits the four functions that return something. It cannot serve a callable that returns void, because it declares a result variable of the return type, so the two void functions use `RunOnUiThread` directly.

I considered a mutex around these bodies and rejected it. A mutex would keep the six functions apart from each other, but the main loop does not take that mutex when it draws or destroys widgets, so the real conflict would remain. I also considered `PostTask`, which queues the work and returns immediately. It would lose the boolean results and the previous cursor, and the `title` and `text` pointers could be invalid by the time the task ran. Waiting for the task keeps those pointers good for as long as they are needed, which is also why capturing by reference is safe here.

For `SetCursor` I put the whole body on the UI thread, including the exchange of `current`. Making `current` atomic and moving only the GDK part would be enough to avoid a torn value, but two callers could then exchange in one order and apply in the other, so that the remembered handle and the visible shape disagree. With everything in one task, the handle and the shape change together. The consequence is that a headless `SetCursor` from a worker now waits for the UI thread too, while today it returns straight away.

The two void functions keep their headless check in front of the hop. Without a display they have nothing to do, so a worker should not wait for the UI thread to find that out. `SetDesktopTitle` currently folds that check into the expression that picks the widget, and I turn it into an early return like the one in `SetWindowToolTip`. A headless call still does nothing.

As an example, take a worker that calls `AddNativeChild` with an existing entry and `RECT{10, 20, 110, 44}`. Under the present lines, `PlaceNative` and `gtk_widget_show` run on the worker, and the function returns true even if the window was closed just after the lookup. Under the new lines, the container lookup, the null test, the placement and the show run as one task on the UI thread. The worker receives true when the window still has a container at that moment, and false when the window has already gone.

A second example is `SetWindowToolTip(hwnd, L"")` from a worker. Today `gtk_widget_set_tooltip_text(area, nullptr)` runs on the worker's thread. Afterwards the same call with the same null argument runs on the UI thread, so empty text still removes the tooltip. A null `title` given to `SetDesktopTitle` likewise still sets an empty title.

Calls that already come from the UI thread take the direct path, so nothing is queued and the order of effects stays as it is. This matters for the browser layer, which places its view with `AddNativeChild` and `MoveNativeChild`, and for the skin kit, which does the same with its editors. The nested `GetNativeContainer` and `GetNativeWidget` calls inside the tasks are harmless as well, because `RunOnUiThread` runs its task directly when it is already on that thread.

One limit comes with waiting. If the UI thread is itself blocked on a worker, and that worker calls one of these functions, neither can go on. The functions in `window.h` have the same property, so callers on other threads already have to respect it. In `GetWindowFromNative` the lambda needs an explicit `HWND` return type, because one of its returns is a plain `nullptr` and the deduced types would not match.

A test needs a display and a second thread. It should create the entry on the UI thread, start a `std::thread` that calls `AddNativeChild`, `GetWindowFromNative` and `MoveNativeChild`, and keep the loop running with `PumpUntil` until the worker is done. It should then check the three results and the entry's parent. Title and tooltip can be read back from the widgets in the same way, and two `SetCursor` calls from the worker should show that the second returns the handle given to the first. A plain join without pumping would hang, so the test must pump first and join afterwards.

@@ -1,5 +1,8 @@
 // The screen, the pointer and its cursors, and native GTK widgets inside
 // the window layer's windows (browser views, entries, tooltips).
+//
+// SetCursor and the native widget calls may come from any thread: their work
+// runs on the UI thread, lookup and use in one task, and the caller waits.
 
 #include <map>
 #include <string>
@@ -144,34 +147,38 @@
 // The new handle is remembered and the previous one returned even when nothing is applied: when
 // headless, with a null cursor, or without a pointer window.
 HCURSOR SetCursor(HCURSOR cursor) {
-    static HCURSOR current = nullptr;
-    HCURSOR old = current;
-    current = cursor;
-    HWND pointer_window = detail::PointerWindow();
-    if (IsHeadless() || !cursor || !pointer_window) {
+    // The handle is exchanged in the same task that applies it, so the remembered cursor and the
+    // shown one agree when several threads call.
+    return detail::OnUi([&] {
+        static HCURSOR current = nullptr;
+        HCURSOR old = current;
+        current = cursor;
+        HWND pointer_window = detail::PointerWindow();
+        if (IsHeadless() || !cursor || !pointer_window) {
+            return old;
+        }
+        detail::Window* w = detail::Find(pointer_window);
+        GtkWidget* container = w && w->backend ? w->backend->NativeContainer() : nullptr;
+        GtkWidget* overlay = container ? gtk_widget_get_parent(container) : nullptr;
+        if (!overlay) {
+            return old;
+        }
+        // Keeps one GdkCursor per name for the life of the process. A null result from GDK stays
+        // in the map and is tried again on the next call.
+        static std::map<std::string, GdkCursor*> cache;
+        GdkDisplay* display = gtk_widget_get_display(overlay);
+        GdkCursor*& gc = cache[cursor->name];
+        if (!gc) {
+            gc = gdk_cursor_new_from_name(display, cursor->name);
+        }
+        // The drawing area is the overlay's main child.
+        GtkWidget* area = gtk_bin_get_child(GTK_BIN(overlay));
+        // An unrealized drawing area has no GdkWindow yet, so the cursor cannot be set on it.
+        if (area && gtk_widget_get_window(area)) {
+            gdk_window_set_cursor(gtk_widget_get_window(area), gc);
+        }
         return old;
-    }
-    detail::Window* w = detail::Find(pointer_window);
-    GtkWidget* container = w && w->backend ? w->backend->NativeContainer() : nullptr;
-    GtkWidget* overlay = container ? gtk_widget_get_parent(container) : nullptr;
-    if (!overlay) {
-        return old;
-    }
-    // Keeps one GdkCursor per name for the life of the process. A null result from GDK stays in
-    // the map and is tried again on the next call.
-    static std::map<std::string, GdkCursor*> cache;
-    GdkDisplay* display = gtk_widget_get_display(overlay);
-    GdkCursor*& gc = cache[cursor->name];
-    if (!gc) {
-        gc = gdk_cursor_new_from_name(display, cursor->name);
-    }
-    // The drawing area is the overlay's main child.
-    GtkWidget* area = gtk_bin_get_child(GTK_BIN(overlay));
-    // An unrealized drawing area has no GdkWindow yet, so the cursor cannot be set on it.
-    if (area && gtk_widget_get_window(area)) {
-        gdk_window_set_cursor(gtk_widget_get_window(area), gc);
-    }
-    return old;
+    });
 }
 
 namespace {
@@ -213,58 +220,73 @@
 // Stops at the nearest ancestor that belongs to a window and returns that window only while its
 // record exists; it does not search further up.
 HWND GetWindowFromNative(GtkWidget* widget) {
-    for (GtkWidget* current = widget; current; current = gtk_widget_get_parent(current)) {
-        if (HWND hwnd = detail::HwndOf(current)) {
-            return detail::Find(hwnd) ? hwnd : nullptr;
-        }
-    }
-    return nullptr;
+    return detail::OnUi([&]() -> HWND {
+        for (GtkWidget* current = widget; current; current = gtk_widget_get_parent(current)) {
+            if (HWND hwnd = detail::HwndOf(current)) {
+                return detail::Find(hwnd) ? hwnd : nullptr;
+            }
+        }
+        return nullptr;
+    });
 }
 
 // False without a container for the window or without a child; otherwise the child is placed and
 // shown.
 bool AddNativeChild(HWND hwnd, GtkWidget* child, const RECT& rect) {
-    GtkWidget* container = GetNativeContainer(hwnd);
-    if (!container || !child) {
-        return false;
-    }
-    PlaceNative(container, child, rect, true);
-    gtk_widget_show(child);
-    return true;
+    // One task, so the window cannot go between the lookup and the placing.
+    return detail::OnUi([&] {
+        GtkWidget* container = GetNativeContainer(hwnd);
+        if (!container || !child) {
+            return false;
+        }
+        PlaceNative(container, child, rect, true);
+        gtk_widget_show(child);
+        return true;
+    });
 }
 
 void SetDesktopTitle(HWND hwnd, const wchar_t* title) {
-    // Only a top-level window's native widget is a GtkWindow, so child windows are left alone. A
-    // null title sets an empty one.
-    GtkWidget* window = IsHeadless() ? nullptr : GetNativeWidget(hwnd);
-    if (window && GTK_IS_WINDOW(window)) {
-        gtk_window_set_title(GTK_WINDOW(window), utf8::Encode(title ? title : L"").c_str());
-    }
+    if (IsHeadless()) {
+        return;
+    }
+    RunOnUiThread([&] {
+        // Only a top-level window's native widget is a GtkWindow, so child windows are left
+        // alone. A null title sets an empty one.
+        GtkWidget* window = GetNativeWidget(hwnd);
+        if (window && GTK_IS_WINDOW(window)) {
+            gtk_window_set_title(GTK_WINDOW(window), utf8::Encode(title ? title : L"").c_str());
+        }
+    });
 }
 
 void SetWindowToolTip(HWND hwnd, const wchar_t* text) {
     if (IsHeadless()) {
         return;
     }
-    GtkWidget* container = GetNativeContainer(hwnd);
-    GtkWidget* overlay = container ? gtk_widget_get_parent(container) : nullptr;
-    GtkWidget* area = overlay ? gtk_bin_get_child(GTK_BIN(overlay)) : nullptr;
-    if (!area) {
-        return;
-    }
-    std::string tip = utf8::Encode(text ? text : L"");
-    // Empty text removes the tooltip instead of showing an empty one.
-    gtk_widget_set_tooltip_text(area, tip.empty() ? nullptr : tip.c_str());
+    RunOnUiThread([&] {
+        GtkWidget* container = GetNativeContainer(hwnd);
+        GtkWidget* overlay = container ? gtk_widget_get_parent(container) : nullptr;
+        GtkWidget* area = overlay ? gtk_bin_get_child(GTK_BIN(overlay)) : nullptr;
+        if (!area) {
+            return;
+        }
+        std::string tip = utf8::Encode(text ? text : L"");
+        // Empty text removes the tooltip instead of showing an empty one.
+        gtk_widget_set_tooltip_text(area, tip.empty() ? nullptr : tip.c_str());
+    });
 }
 
 bool MoveNativeChild(HWND hwnd, GtkWidget* child, const RECT& rect) {
-    GtkWidget* container = GetNativeContainer(hwnd);
-    // Only moves a child that sits directly in this window's container.
-    if (!container || !child || gtk_widget_get_parent(child) != container) {
-        return false;
-    }
-    PlaceNative(container, child, rect, false);
-    return true;
+    // One task, so the child's parent cannot change between the check and the move.
+    return detail::OnUi([&] {
+        GtkWidget* container = GetNativeContainer(hwnd);
+        // Only moves a child that sits directly in this window's container.
+        if (!container || !child || gtk_widget_get_parent(child) != container) {
+            return false;
+        }
+        PlaceNative(container, child, rect, false);
+        return true;
+    });
 }
 
 }  // namespace win
